When CastleDestroy is created on demand, the wiring fault line ends by saying that the gameplay scene is meant to hold it. That is only half true: CastleDestroy comes with the castle template, which only castle levels place. On any other level the line sends the reader looking for a gap in the scene, when the real question is why something asked for the castle at all.

The fault line for CastleDestroy should also say that the scene holds it only on castle levels, through the castle template. Fault lines for other managers must keep their present text, and what counts as a fault must not change.

WiringFaults builds each line from two facts: the entry recorded in CreatedOnDemand, and the shipped scene whose list contains the entry's type. It keeps that scene's name in `holder`. If `holder` is empty the line ends with "no shipped scene holds it", otherwise it says that the named scene is meant to hold the manager. Those are the only two endings, so a manager that its scene holds under some conditions reads exactly like one that it always holds.

CastleDestroy is in that position. The comment in ShippedSceneManagers already says that it comes with the castle template, that only castle levels place that template, and that it must never be created on demand. The knowledge therefore exists, but only as a comment. The person reading a failed bot run or scenario test sees the fault line, not the comment, and is pointed at the scene builder even when the level has no castle and the builder is right.

Take an entry with type "CastleDestroy" and scene "GamePlay", assuming that is the value of Constant::GAME_PLAY_SCENE. Today the line is: wiring fault: CastleDestroy was created on demand in the scene "GamePlay"; the scene "GamePlay" is meant to hold it. With the change the same text continues with: , but only on castle levels, through the castle template. An entry for UIManager created in "GamePlay" still ends by naming the start-up scene as the one meant to hold it, with nothing after that.

I do not want to take CastleDestroy out of the shipped list and describe it separately. The ending would then become "no shipped scene holds it", which is wrong on castle levels, and the list is also read outside this function by a scenario test. Putting it in ManagersCreatedOnDemandByDesign would be worse, because WiringFaults skips whatever is allowed there and the fault would disappear. The creation is still a fault; only its explanation is too short.

A small table beside the Names helper fits better. Each row gives the manager, the template as the line should name it, and the levels that place it. The manager's name comes from ShortTypeName, the same function that fills the scene lists, so it matches the recorded entry in the same way and follows a rename of the class. A comparison with a literal "CastleDestroy" inside the loop would be shorter, but it would break silently on a rename and leave no obvious place for a second template-borne singleton.

Choosing the ending now takes a scene lookup, a fallback and a table lookup, so I move it into a helper called MeantHolder and let the loop in WiringFaults only filter and report. The helper keeps the scene search as it is, including that the last matching scene wins, and it returns the "no shipped scene holds it" text before it looks at the table. The template wording can therefore only follow a scene that really lists the manager. Both the table and the helper have internal linkage, so the declared interface stays as it is, and its promise of one line naming the type, the creating scene and the intended scene still holds.

The new wording states a condition and does not claim to know which case occurred. An entry records only a type and a scene name, so the function cannot tell whether the level had a castle. On a castle level the line points at the template; on any other level it points at the code that asked for CastleDestroy. Saying which of the two applies would need more data in the entry, and that belongs to the code that records it.

A test should create CastleDestroy through Instance in a world that lacks it, then check that there is one fault and that its line contains both the existing holder text and the castle template wording. A second check should use a manager such as MatchManager and expect its line to end at "is meant to hold it". Because the present text is kept whole and only extended, an assertion that looks for the old phrase still passes. One that compares the entire CastleDestroy line would need the longer text, though that is probably not pinned today.

@@ -28,11 +28,27 @@
     return {NLX::Ultilities::ShortTypeName(typeid(T))...};
 }
 
+/// A scene singleton that its scene gets through a template: the scene lacks it whenever the
+/// template is not placed.
+struct PlacedByTemplate {
+    std::string manager;
+    std::string source;  ///< the template, as the fault line names it
+    std::string levels;  ///< the levels that place it
+};
+
+const std::vector<PlacedByTemplate>& ManagersPlacedByTemplate() {
+    static const std::vector<PlacedByTemplate> placed = {
+        {NLX::Ultilities::ShortTypeName(typeid(CastleDestroy)), "the castle template", "castle levels"},
+    };
+    return placed;
+}
+
 }  // namespace
 
 const std::vector<SceneManagers>& ShippedSceneManagers() {
     // CastleDestroy comes with the castle template, which only castle levels place; it is
     // reached only from the castle's own trigger, so it too must never be created on demand.
+    // Its fault line says where it comes from (ManagersPlacedByTemplate).
     static const std::vector<SceneManagers> scenes = {
         {kStartupScene, Names<GameManager, DataManager, UIManager, SoundManager, PoolingSystem, CounterHelper>()},
         {Constant::GAME_PLAY_SCENE,
@@ -51,6 +67,22 @@
 
 std::size_t CreatedOnDemandCount(engine::World& world) { return world.state<CreatedOnDemand>().entries.size(); }
 
+namespace {
+
+/// What ought to have supplied the manager: the ending of its fault line.
+std::string MeantHolder(const std::string& manager) {
+    std::string holder;
+    for (const SceneManagers& s : ShippedSceneManagers())
+        if (std::find(s.managers.begin(), s.managers.end(), manager) != s.managers.end()) holder = s.scene;
+    if (holder.empty()) return "no shipped scene holds it";
+    std::string text = "the scene \"" + holder + "\" is meant to hold it";
+    for (const PlacedByTemplate& p : ManagersPlacedByTemplate())
+        if (p.manager == manager) text += ", but only on " + p.levels + ", through " + p.source;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> WiringFaults(engine::World& world, std::size_t from) {
     std::vector<std::string> faults;
     const auto& entries = world.state<CreatedOnDemand>().entries;
@@ -59,12 +91,8 @@
         const CreatedOnDemand::Entry& e = entries[i];
         if (std::any_of(allowed.begin(), allowed.end(), [&](const OnDemandByDesign& a) { return a.manager == e.type; }))
             continue;
-        std::string holder;
-        for (const SceneManagers& s : ShippedSceneManagers())
-            if (std::find(s.managers.begin(), s.managers.end(), e.type) != s.managers.end()) holder = s.scene;
-        std::string line = "wiring fault: " + e.type + " was created on demand in the scene \"" + e.scene + "\"; ";
-        line += holder.empty() ? "no shipped scene holds it" : "the scene \"" + holder + "\" is meant to hold it";
-        faults.push_back(std::move(line));
+        faults.push_back("wiring fault: " + e.type + " was created on demand in the scene \"" + e.scene + "\"; " +
+                         MeantHolder(e.type));
     }
     return faults;
 }
